The tests for the friend's callout, the friend's address lookup and the meet card change process-wide state: the dialer's record-only mode, settings overrides and the card's sharer. They put it back only on their last lines, so a failed ASSERT leaves that state to later tests. The meet card and address tests also chain many behaviours in one body, so an early failure hides the rest. Each of those behaviours should run and fail under its own test name, with the process state restored however a test ends. Existing checks must stay. Please also cover a meet answer for an unknown session.

The weakness lies in how three tests end. The callout test calls `PhoneDialer::setRecordOnly(true)` on its first line and `setRecordOnly(false)` on its last. The address test overrides `kLocationServiceServerSetting` and the meet card test overrides `kPhotoAlbumFolderSetting`, and both call `clearOverridesForTesting()` as their final statement. An ASSERT in GoogleTest returns from the test body, so any fatal failure in between skips that cleanup.

The sharer is the worst of these. It is a lambda that captures the locals `sharedText` and `sharedPicture` by reference, and `setSharer(nullptr)` comes after `ASSERT_TRUE(sharedPicture)`. If no picture arrives, the body returns, both locals are destroyed, and the card class still holds a function that refers to them. A later test that presses the share button would write through dangling references, and its failure would say nothing about the real cause.

The second weakness is that the bodies are long chains. The meet card test goes through the labels, the rank row, the session mark, a second answer, unusable values, closing, sharing and the album on a single card. If `ASSERT_EQ(card->rankPieces().size(), 4u)` fails, everything after it goes unchecked. The test name then reports only that something about the meet card is wrong.

GoogleTest already offers the right place for the cleanup. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. So I give the callout, the friend's record and the meet card a fixture each, derived from `LocationShareScreensTest`, and let every one of them restore exactly what it sets. The file already has this pattern in `LocationShareBannerClockTest`, which calls the base methods and adds its own step.

I considered putting all the resets in the base `TearDown`, which would be shorter. However, every test on that fixture would then clear settings it never touched, and a reader could no longer tell which test needs which reset. A scope guard inside each body would also work, but the split tests would have to repeat the guard together with the session setup. Fixtures solve both problems at once.

Order inside `TearDown` matters. The record is released before the base `TearDown` runs the loop until idle, which matches today's order, where the local record dies at the end of the body. That counts for the moved-friend test, which ends with a fresh lookup probably still running. The settings override is cleared only after the loop is idle, so late work still meets the closed port and not the configured service. For the card, the sharer goes first, because its captured locals no longer exist by then.

All three fixtures need the same starting point: one invited friend and the server's answer taken in. I add `share()` to the base fixture for that. It cannot use ASSERT because it returns the session, so it checks the count with `EXPECT_EQ` and returns null when there is no session. Each `SetUp` then asserts that the session is there, and GoogleTest skips the body if it is not. The address and meet card tests index `arrSessions()[0]` without a size check today, so this is stricter for them.

The address test splits into three: a running lookup that is not repeated and then fails, a found place that is kept, and a friend who moves. The last two need a lookup that has finished before a place is handed in, because the callout starts no second lookup while one is running. If I delivered the place while the first lookup was still querying, the check that the same point is not looked up again would pass for the wrong reason. `findPlace()` therefore opens the callout, waits for the failure as the present test does, and only then reports the place.

The times in those tests keep their margin. The friend is heard of 90 seconds before `now`, and the wait is capped at 10 seconds, so the age stays between 90 and about 100 seconds and the text reads "1分钟前在寿春附近". After `heardOfFriendAt(now)` the age is at most about 10 seconds, which gives "刚刚在寿春附近". I fetch the friend's member through `getFriend` on every call instead of keeping a reference in the fixture, so nothing depends on the member staying at one address in memory.

For the rank row, the same inputs give the same results as before. The standard answer with rank 12 gives "第12次相遇" in 4 pieces, and an answer with rank 7 gives "第7次相遇" in 3. The second-answer test first shows rank 12 and asserts the 4 pieces, because the point of the case is that the old row is replaced. On a card that had never shown a row, 3 pieces would prove much less. The unusable-values test also shows the good answer first, so the empty time label still proves that the earlier time was cleared.

The new case concerns `session_id`. Today an answer with the id "nope" arrives only after the real session has been marked, so nothing shows whether a foreign answer marks the wrong session. In the new test that answer comes first: the friend label reads "我和好友" and `meet_card_showed` on the held session is still false. The proper answer then gives "我和李雷" and sets the mark. This agrees with the manager's contract, where `markMeetCardShowed` returns false when no held session has the id. The marking test also checks that the flag is false before the card gets its data, so the later true means something.

Two smaller checks become sharper along the way. The share button is checked again after `viewWillAppear` with no sharer plugged in, because that call is what reveals the button once there is one. In the blocked-album test I read back the file that stands where the folder should be and compare its text, so a failed save that overwrote it would be caught. The failure alert now comes from a fresh card, so I assert that `lastAlert()` exists before reading its message.

The cost is a little more run time, because each split test builds its own device and card, and all three of the address tests wait for the closed port to refuse the connection. That refusal should come quickly on the loopback address, and the 10 second limit bounds it anyway. The test names also change, so a saved filter that names one of the three old tests no longer matches. I think that is acceptable, since telling the behaviours apart by name is the purpose.

Nothing in the program itself has to change, and the texts and values the old bodies expect carry over. What a reviewer should confirm is that each fixture restores what it sets, and that a body which relied on an earlier step of the chain now performs that step itself. That is why nearly all the card tests begin with `setData(reply)`, including the ones about closing and saving. The exceptions are the marking test, which first checks the unmarked flag, and the unknown-session test, whose first answer has to be the foreign one.

@@ -35,6 +35,14 @@
  protected:
   void SetUp() override { UserDefaults::resetStandardForTesting(); }
   void TearDown() override { RunLoop::main().runUntilIdle(); }
+  // Invites a friend and takes in the server's answer: the one session the manager then holds.
+  LocationShareSession share() {
+    device.manager->createShare("李雷", "13800138000");
+    device.transport->deliver();
+    const auto& sessions = device.manager->arrSessions();
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.empty() ? nullptr : sessions[0];
+  }
   std::shared_ptr<LocationShareViewController> list() {
     auto screen = std::make_shared<LocationShareViewController>(device.manager);
     navigation = std::make_shared<NavigationController>(screen);
@@ -373,17 +381,28 @@
   window->setRootViewController(nullptr);
 }
 
-TEST_F(LocationShareScreensTest, TheFriendsCalloutOffersSMSAndACallOnlyWithANumber) {
-  PhoneDialer::setRecordOnly(true);
-  PhoneDialer::clearRecentCallsForTesting();
+// The callout of the friend's marker, while the dialer only records the calls.
+class LocationShareCalloutTest : public LocationShareScreensTest {
+ protected:
+  void SetUp() override {
+    LocationShareScreensTest::SetUp();
+    PhoneDialer::setRecordOnly(true);
+    PhoneDialer::clearRecentCallsForTesting();
+    session = share();
+    ASSERT_TRUE(session);
+  }
+  void TearDown() override {
+    LocationShareScreensTest::TearDown();
+    PhoneDialer::setRecordOnly(false);
+  }
+  LocationShareSession session;
+};
+
+TEST_F(LocationShareCalloutTest, OffersSMSAndACallOnlyWithANumber) {
   std::vector<Value> smsRequests;
   auto token = NotificationCenter::defaultCenter().addObserver(GVLocationShareMapSendSMSNotification, [&](const Notification& n) {
     if (const auto* numbers = std::any_cast<Value>(&n.object)) smsRequests.push_back(*numbers);
   });
-  device.manager->createShare("李雷", "13800138000");
-  device.transport->deliver();
-  ASSERT_EQ(device.manager->arrSessions().size(), 1u);
-  const LocationShareSession session = device.manager->arrSessions()[0];
   struct Case {
     const char* what;
     const char* phone;  // nullptr: the session is not current
@@ -418,21 +437,46 @@
       EXPECT_TRUE(smsRequests.empty());
     }
   }
-  PhoneDialer::setRecordOnly(false);
-}
-
-TEST_F(LocationShareScreensTest, TheFriendsAddressIsLookedUpOnceAPlaceAndSaysWhenItFails) {
-  // The location service is a closed port: a lookup fails.
-  Settings::shared().setOverrideForTesting(kLocationServiceServerSetting, Value("http://127.0.0.1:9/"));
-  device.manager->createShare("李雷", "13800138000");
-  device.transport->deliver();
-  const LocationShareSession session = device.manager->arrSessions()[0];
-  device.manager->changeCurrSession(session);
-  Value& friendMember = *device.manager->getFriend(session);
-  const double now = Clock::current()->wallTime();
-  friendMember.set("update_time", now - 90);
-  auto record = std::make_shared<GVFriendLocationShare>(device.manager);
-  record->setLocation(31.87, 117.29);
+}
+
+// The place record of a friend heard of 90 seconds ago, before its callout opens.
+class LocationShareFriendRecordTest : public LocationShareScreensTest {
+ protected:
+  void SetUp() override {
+    LocationShareScreensTest::SetUp();
+    // The location service is a closed port: a lookup fails.
+    Settings::shared().setOverrideForTesting(kLocationServiceServerSetting, Value("http://127.0.0.1:9/"));
+    session = share();
+    ASSERT_TRUE(session);
+    device.manager->changeCurrSession(session);
+    now = Clock::current()->wallTime();
+    heardOfFriendAt(now - 90);
+    record = std::make_shared<GVFriendLocationShare>(device.manager);
+    record->setLocation(31.87, 117.29);
+  }
+  void TearDown() override {
+    record.reset();  // with any lookup still running
+    LocationShareScreensTest::TearDown();
+    Settings::shared().clearOverridesForTesting();
+  }
+  void heardOfFriendAt(double time) { device.manager->getFriend(session)->set("update_time", time); }
+  // Opens the callout, lets its lookup end, and hands the record a place as that lookup's answer.
+  void findPlace() {
+    record->calloutWillAppear();
+    const auto lookup = record->reverseGeoCoder();
+    ASSERT_TRUE(lookup);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !lookup->isQuerying(); }, 10.0));
+    auto place = std::make_shared<JsonPOIInfo>();
+    place->updateWithContent(Value::dictionary({{"name", "寿春附近"}, {"xpinfo", Value::dictionary({{"k", 1}})}}));
+    record->reverseGeocoderDidFindPOI(*lookup, place);
+  }
+
+  LocationShareSession session;
+  double now = 0;
+  std::shared_ptr<GVFriendLocationShare> record;
+};
+
+TEST_F(LocationShareFriendRecordTest, ARunningLookupIsNotRepeatedAndAFailedOneSaysSo) {
   record->calloutWillAppear();
   EXPECT_EQ(record->name(), "李雷");
   EXPECT_EQ(record->addr(), "1分钟前...");
@@ -444,37 +488,60 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !first->isQuerying(); }, 10.0));
   EXPECT_EQ(record->addr(), GVFriendLocationShare::kFailedAddress);
   EXPECT_FALSE(record->poiName());
-
-  // A place found: "<when>在<place>", kept while the friend stays at that point.
-  auto place = std::make_shared<JsonPOIInfo>();
-  place->updateWithContent(Value::dictionary({{"name", "寿春附近"}, {"xpinfo", Value::dictionary({{"k", 1}})}}));
-  record->reverseGeocoderDidFindPOI(*first, place);
+}
+
+// A place found: "<when>在<place>", kept while the friend stays at that point.
+TEST_F(LocationShareFriendRecordTest, AFoundPlaceIsKeptWhileTheFriendStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(findPlace());
+  const auto first = record->reverseGeoCoder();
   EXPECT_EQ(record->addr(), "1分钟前在寿春附近");
   EXPECT_EQ(record->content()["xpinfo"]["k"].asInt(), 1);
-  friendMember.set("update_time", now);
+  heardOfFriendAt(now);
   record->calloutWillAppear();
   EXPECT_EQ(record->reverseGeoCoder(), first) << "the same point is not looked up again";
   EXPECT_EQ(record->addr(), "刚刚在寿春附近");
-  // Moved: the old place is forgotten and the new point looked up.
+}
+
+// Moved: the old place is forgotten and the new point looked up.
+TEST_F(LocationShareFriendRecordTest, AMovedFriendIsLookedUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(findPlace());
+  const auto first = record->reverseGeoCoder();
+  heardOfFriendAt(now);
   record->setLocation(31.88, 117.29);
   record->calloutWillAppear();
   EXPECT_EQ(record->addr(), "刚刚...");
   EXPECT_NE(record->reverseGeoCoder(), first);
   EXPECT_TRUE(record->content()["xpinfo"].isNull());
-  Settings::shared().clearOverridesForTesting();
-}
-
-TEST_F(LocationShareScreensTest, TheMeetCardTellsTheMeetingAndMarksItsSession) {
-  Settings::shared().setOverrideForTesting(kPhotoAlbumFolderSetting, Value((folder.path() / "album").string()));
-  device.manager->createShare("李雷", "13800138000");
-  device.transport->deliver();
-  const LocationShareSession session = device.manager->arrSessions()[0];
-  const Value reply = Value::dictionary(
-      {{"info", Value::dictionary({{"error", 0}})},
-       {"detail", Value::dictionary({{"rank", 12}, {"meet_time", 1'700'000'000}, {"session_id", (*session)["session_id"]},
-                                     {"meet_x", 117.28349}, {"meet_y", 31.86123}, {"meet_distance", 648.9}})}});
-  auto card = std::make_shared<LocationShareMeetCardVC>(device.manager);
-  card->view()->setFrame(Rect(0, 0, 320, 568));
+}
+
+// A meet card that has no data yet, and the meet answer of the session it is for.
+class LocationShareMeetCardTest : public LocationShareScreensTest {
+ protected:
+  void SetUp() override {
+    LocationShareScreensTest::SetUp();
+    Settings::shared().setOverrideForTesting(kPhotoAlbumFolderSetting, Value((folder.path() / "album").string()));
+    session = share();
+    ASSERT_TRUE(session);
+    reply = Value::dictionary(
+        {{"info", Value::dictionary({{"error", 0}})},
+         {"detail", Value::dictionary({{"rank", 12}, {"meet_time", 1'700'000'000}, {"session_id", (*session)["session_id"]},
+                                       {"meet_x", 117.28349}, {"meet_y", 31.86123}, {"meet_distance", 648.9}})}});
+    card = std::make_shared<LocationShareMeetCardVC>(device.manager);
+    card->view()->setFrame(Rect(0, 0, 320, 568));
+  }
+  void TearDown() override {
+    LocationShareMeetCardVC::setSharer(nullptr);  // first: a sharer may refer to the test's locals
+    card.reset();
+    LocationShareScreensTest::TearDown();
+    Settings::shared().clearOverridesForTesting();
+  }
+
+  LocationShareSession session;
+  Value reply;
+  std::shared_ptr<LocationShareMeetCardVC> card;
+};
+
+TEST_F(LocationShareMeetCardTest, TheLabelsTellTheMeeting) {
   card->setData(reply);
   struct Text {
     Label* label;
@@ -486,7 +553,11 @@
   };
   for (const Text& t : texts) EXPECT_EQ(t.label->text(), t.text);
   EXPECT_EQ(card->lable1time()->text(), formatDate(Date(1'700'000'000), "yyyy年MM月dd日HH时mm分"));
-  // The rank row: the words around one piece per digit, side by side and centred over 320 points.
+}
+
+// The rank row: the words around one piece per digit, side by side and centred over 320 points.
+TEST_F(LocationShareMeetCardTest, TheRankRowHasOnePiecePerDigitAndIsCentred) {
+  card->setData(reply);
   ASSERT_EQ(card->rankPieces().size(), 4u);
   EXPECT_EQ(card->rankText(), "第12次相遇");
   double width = 0;
@@ -499,34 +570,68 @@
   }
   const double left = card->rankPieces().front()->convertRectToView(card->rankPieces().front()->bounds(), card->view().get()).x();
   EXPECT_NEAR(left + width / 2, 160, 1);
-  // Shown once: no more meet requests for the session, and that is on disk.
+}
+
+// Shown once: no more meet requests for the session, and that is on disk.
+TEST_F(LocationShareMeetCardTest, ShowingTheMeetingMarksItsSession) {
+  EXPECT_FALSE((*session)["meet_card_showed"].asBool());
+  card->setData(reply);
   EXPECT_TRUE((*session)["meet_card_showed"].asBool());
   const auto stored = readFile(folder.path() / "sessions.dat");
   ASSERT_TRUE(stored);
   EXPECT_TRUE((*parseJSON(stringView(*stored)))["detail"]["sessions"][0]["meet_card_showed"].asBool());
-  // A second answer replaces the row rather than adding to it.
+}
+
+// An answer for a session the manager does not hold leaves the held one unmarked; its own answer
+// still marks it afterwards.
+TEST_F(LocationShareMeetCardTest, AnAnswerForAnUnknownSessionMarksNone) {
+  Value unknown = reply;
+  unknown.mutableValue("detail")->set("session_id", "nope");
+  card->setData(unknown);
+  EXPECT_EQ(card->lable2meAndFriend()->text(), "我和好友");
+  EXPECT_FALSE((*session)["meet_card_showed"].asBool());
+  card->setData(reply);
+  EXPECT_EQ(card->lable2meAndFriend()->text(), "我和李雷");
+  EXPECT_TRUE((*session)["meet_card_showed"].asBool());
+}
+
+// A second answer replaces the row rather than adding to it.
+TEST_F(LocationShareMeetCardTest, ASecondAnswerReplacesTheRankRow) {
+  card->setData(reply);
+  ASSERT_EQ(card->rankPieces().size(), 4u);
   Value again = reply;
   again.mutableValue("detail")->set("rank", 7);
   card->setData(again);
   EXPECT_EQ(card->rankText(), "第7次相遇");
   EXPECT_EQ(card->rankPieces().size(), 3u);
-
-  // Values the card cannot use are left out, not shown as nonsense.
+}
+
+// Values the card cannot use are left out, not shown as nonsense.
+TEST_F(LocationShareMeetCardTest, UnusableValuesAreLeftOut) {
+  card->setData(reply);
   card->setData(Value::dictionary({{"detail", Value::dictionary({{"rank", "x"}, {"meet_time", 1e300}, {"session_id", "nope"}})}}));
   EXPECT_EQ(card->rankText(), "第0次相遇");
   EXPECT_EQ(card->lable1time()->text(), "");
   EXPECT_EQ(card->lable2meAndFriend()->text(), "我和好友");
-
-  // Closing asks the main screen to remove the card.
+}
+
+// Closing asks the main screen to remove the card.
+TEST_F(LocationShareMeetCardTest, ClosingAsksForTheCardsRemoval) {
+  card->setData(reply);
   int closes = 0;
   auto token = NotificationCenter::defaultCenter().addObserver(GVLocationShareGetMeetCardNotification, [&](const Notification& n) {
     if (!n.object.has_value()) ++closes;
   });
   card->close();
   EXPECT_EQ(closes, 1);
-
-  // Sharing is there only when a sharer is plugged in; it gets the text and a picture of the card.
+}
+
+// Sharing is there only when a sharer is plugged in; it gets the text and a picture of the card.
+TEST_F(LocationShareMeetCardTest, SharingNeedsASharerAndHandsItTheCard) {
+  card->setData(reply);
   EXPECT_TRUE(card->btnShareToMicroBlog()->isHidden());
+  card->viewWillAppear(false);
+  EXPECT_TRUE(card->btnShareToMicroBlog()->isHidden()) << "appearing without a sharer";
   std::string sharedText;
   ImageRef sharedPicture;
   LocationShareMeetCardVC::setSharer([&](const std::string& text, ImageRef picture) {
@@ -539,9 +644,11 @@
   EXPECT_EQ(sharedText, LocationShareMeetCardVC::kShareText);
   ASSERT_TRUE(sharedPicture);
   EXPECT_EQ(sharedPicture->size().width, LocationShareMeetCardVC::kCardWidth);
-  LocationShareMeetCardVC::setSharer(nullptr);
-
-  // Saved to the album: one PNG of the card; a folder that cannot be made says so and leaves nothing.
+}
+
+// Saved to the album: one PNG of the card.
+TEST_F(LocationShareMeetCardTest, SavingPutsOnePictureInTheAlbum) {
+  card->setData(reply);
   card->saveToAlbum();
   ASSERT_TRUE(card->lastAlert());
   EXPECT_EQ(card->lastAlert()->message(), "已保存到系统相册。");
@@ -550,11 +657,20 @@
   const auto saved = Image::fromFile(pictures[0]);
   ASSERT_TRUE(saved);
   EXPECT_GT(saved->size().width, 0);
-  ASSERT_TRUE(writeFileAtomically(folder.path() / "blocked", std::string("a file where the folder should be")));
+}
+
+// An album folder that cannot be made: the card says so, and the file in its way stays as it was.
+TEST_F(LocationShareMeetCardTest, AnAlbumThatCannotBeMadeIsReported) {
+  card->setData(reply);
+  const std::string inTheWay = "a file where the folder should be";
+  ASSERT_TRUE(writeFileAtomically(folder.path() / "blocked", inTheWay));
   Settings::shared().setOverrideForTesting(kPhotoAlbumFolderSetting, Value((folder.path() / "blocked" / "album").string()));
   card->saveToAlbum();
+  ASSERT_TRUE(card->lastAlert());
   EXPECT_EQ(card->lastAlert()->message(), "图片保存失败");
-  Settings::shared().clearOverridesForTesting();
+  const auto left = readFile(folder.path() / "blocked");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(stringView(*left), inTheWay);
 }
 
 }  // namespace
